halvePlane rounds differently depending on which columns of a row it is filling. The SSE2 and AVX2 steps round up twice, so a 2 x 2 block whose mean is exactly 1 can come out as 2, while the scalar loop at the end of the row rounds once to the nearest value. Halved planes are therefore slightly too bright, and identical content can show a faint step near the right edge. Every destination pixel should be the mean of its four source pixels, rounded once with halves up. Some halved pixels will become one lower than today.

halvePlane fills each destination row with up to three loops that share the counter x: the AVX2 loop where the processor supports it, then the SSE2 loop, then a scalar loop for the remaining pixels. The scalar loop adds the four source pixels, adds 2 and shifts right by 2, which is the mean rounded once to the nearest value with halves up. Both vector loops instead average the two rows with an 8-bit average instruction and then average neighbouring columns with a 16-bit one. Each of those instructions rounds halves up, so the fraction added by the first can be carried into the second.

The smallest example is a block with 0, 0 in the top row and 0, 1 in the bottom row. The true mean is 0.25. The scalar loop gives (1 + 2) >> 2 = 0. The vector loops first get column averages of 0 and 1, the 1 being 0.5 rounded up, and then average those to 1. A block with 0, 1 above 1, 2 is worse, because its mean is exactly 1 and needs no rounding at all. The column averages are 1 and 2, and their average rounds up to 2.

The error has only one direction. Working through the remainders of the four-pixel sum modulo 4, the double rounding is never below the single rounding and never more than one above it. It is one above when the sum leaves remainder 1, and when the sum is divisible by 4 while both column sums are odd. With evenly distributed low bits that is three blocks in eight, so noisy or finely graded content is brightened by a noticeable fraction of a level. The difference also has a fixed position. With a width of 40, the vector code writes columns 0 to 31 and the scalar loop writes columns 32 to 39, so a repeating pattern changes value at column 32.

I want the vector loops to match the scalar loop and not the reverse. Giving the scalar loop the same two roundings would remove the step at the end of the row, but it would make the brightening uniform instead of curing it. The existing comment already admits that the two can differ, and the scalar result is the one that fits the description of a pixel as the mean of its block. Correcting the averages afterwards from their lost low bits is also possible, but it is harder to read than a plain sum.

So each vector step sums the four pixels in 16-bit lanes, adds 2 and shifts right by 2. The largest intermediate value is 4 * 255 + 2 = 1022, which fits easily, and the result is at most 255, so the saturating pack never clips. For SSE2 I keep the approach of masking the even bytes and shifting down the odd ones, because the single-instruction pair sum, maddubs, needs SSSE3 and halveRowsSse2 has no such target. AVX2 includes the 256-bit maddubs, and multiplying by ones gives the pair sums directly. This takes a few more arithmetic instructions per step, but the number of loads and stores is unchanged.

Each half of a step needs the same calculation, so I put it in one small function per instruction set. The AVX2 one has to carry the same target attribute as halveRowsAvx2, otherwise its intrinsics do not compile in a build for the baseline processor. Loop bounds, prefetching, the order of the packed lanes and the permute all stay as they are, so the bytes read and written are the same.

The first example block now gives (1 + 2) >> 2 = 0 in all three loops, and the second gives (4 + 2) >> 2 = 1. Blocks that were already right keep their value: 10, 11, 12 and 13 still give 12. PictureConverter passes planes of decoded frames to halvePlane, so its output can drop by one in some pixels. Any test that pins the double-rounded values exactly would need checking, although a comparison against the rounded mean, with or without a tolerance of one, accepts the new results.

A test should compare every pixel with the scalar formula and no tolerance, on content with varied low bits. Widths such as 15, 16, 40 and 48 exercise the scalar loop alone, the SSE2 loop alone, AVX2 followed by scalar, and AVX2 followed by SSE2 on a processor that has AVX2. The two example blocks repeated across a plane of width 40 make a compact case for the step at column 32.

@@ -14,49 +14,56 @@
 
 namespace
 {
-/** Sixteen pixels a step: the mean of the two rows, then of each pair of columns. */
+/** The means of eight 2 x 2 blocks, one in each 16-bit lane. The four pixels are summed first,
+    at most 4 * 255 + 2 with the rounding term, so there is only one rounding. */
+inline __m128i blockMeansSse2 (const uint8_t* top, const uint8_t* bottom)
+{
+    // The mask takes the even byte of each 16-bit lane, the shift the odd one.
+    const auto lowBytes = _mm_set1_epi16 (0x00ff);
+    const auto upper = _mm_loadu_si128 ((const __m128i*) top);
+    const auto lower = _mm_loadu_si128 ((const __m128i*) bottom);
+    const auto evens = _mm_add_epi16 (_mm_and_si128 (upper, lowBytes), _mm_and_si128 (lower, lowBytes));
+    const auto odds = _mm_add_epi16 (_mm_srli_epi16 (upper, 8), _mm_srli_epi16 (lower, 8));
+    return _mm_srli_epi16 (_mm_add_epi16 (_mm_add_epi16 (evens, odds), _mm_set1_epi16 (2)), 2);
+}
+
+/** Sixteen pixels a step, each the mean of a 2 x 2 block. */
 void halveRowsSse2 (const uint8_t* top, const uint8_t* bottom, uint8_t* row, int& x, int width)
 {
-    // Masks each 16-bit lane down to its even byte, while the shift below takes the odd byte, so
-    // neighbouring columns are averaged as 16-bit values.
-    const auto lowBytes = _mm_set1_epi16 (0x00ff);
-
     for (; x + 16 <= width; x += 16)
     {
-        // Each step reads 32 bytes from each row for 16 destination pixels. Both means round
-        // halves up, so results can differ slightly from the scalar tail's single rounding.
-        const auto left = _mm_avg_epu8 (_mm_loadu_si128 ((const __m128i*) (top + 2 * x)),
-                                        _mm_loadu_si128 ((const __m128i*) (bottom + 2 * x)));
-        const auto right = _mm_avg_epu8 (_mm_loadu_si128 ((const __m128i*) (top + 2 * x + 16)),
-                                         _mm_loadu_si128 ((const __m128i*) (bottom + 2 * x + 16)));
-        const auto leftPairs = _mm_avg_epu16 (_mm_and_si128 (left, lowBytes), _mm_srli_epi16 (left, 8));
-        const auto rightPairs = _mm_avg_epu16 (_mm_and_si128 (right, lowBytes), _mm_srli_epi16 (right, 8));
-        _mm_storeu_si128 ((__m128i*) (row + x), _mm_packus_epi16 (leftPairs, rightPairs));
-    }
-}
-
-/** The same, thirty-two pixels a step, asking for the next two rows meanwhile: a decoded
+        // Each step reads 32 bytes from each row for 16 destination pixels.
+        const auto left = blockMeansSse2 (top + 2 * x, bottom + 2 * x);
+        const auto right = blockMeansSse2 (top + 2 * x + 16, bottom + 2 * x + 16);
+        _mm_storeu_si128 ((__m128i*) (row + x), _mm_packus_epi16 (left, right));
+    }
+}
+
+/** The means of sixteen 2 x 2 blocks; maddubs with ones adds each pair of columns. */
+__attribute__ ((target ("avx2"))) inline __m256i blockMeansAvx2 (const uint8_t* top, const uint8_t* bottom)
+{
+    const auto ones = _mm256_set1_epi8 (1);
+    const auto upper = _mm256_maddubs_epi16 (_mm256_loadu_si256 ((const __m256i*) top), ones);
+    const auto lower = _mm256_maddubs_epi16 (_mm256_loadu_si256 ((const __m256i*) bottom), ones);
+    return _mm256_srli_epi16 (_mm256_add_epi16 (_mm256_add_epi16 (upper, lower), _mm256_set1_epi16 (2)), 2);
+}
+
+/** Thirty-two pixels a step, asking for the next two rows meanwhile: a decoded
     picture is mostly out of the cache, and fetching it is the larger part of the time. */
 __attribute__ ((target ("avx2"))) void halveRowsAvx2 (const uint8_t* top, const uint8_t* bottom, const uint8_t* nextTop,
                                                       const uint8_t* nextBottom, uint8_t* row, int& x, int width)
 {
-    const auto lowBytes = _mm256_set1_epi16 (0x00ff);
-
     // x is taken by reference, so the SSE2 loop and the scalar loop carry on where this one stops.
     for (; x + 32 <= width; x += 32)
     {
         // Fetches the two source rows that the next destination row will read.
         _mm_prefetch ((const char*) (nextTop + 2 * x), _MM_HINT_T0);
         _mm_prefetch ((const char*) (nextBottom + 2 * x), _MM_HINT_T0);
-        const auto left = _mm256_avg_epu8 (_mm256_loadu_si256 ((const __m256i*) (top + 2 * x)),
-                                           _mm256_loadu_si256 ((const __m256i*) (bottom + 2 * x)));
-        const auto right = _mm256_avg_epu8 (_mm256_loadu_si256 ((const __m256i*) (top + 2 * x + 32)),
-                                            _mm256_loadu_si256 ((const __m256i*) (bottom + 2 * x + 32)));
-        const auto leftPairs = _mm256_avg_epu16 (_mm256_and_si256 (left, lowBytes), _mm256_srli_epi16 (left, 8));
-        const auto rightPairs = _mm256_avg_epu16 (_mm256_and_si256 (right, lowBytes), _mm256_srli_epi16 (right, 8));
+        const auto left = blockMeansAvx2 (top + 2 * x, bottom + 2 * x);
+        const auto right = blockMeansAvx2 (top + 2 * x + 32, bottom + 2 * x + 32);
 
         // The pack works within each 128-bit half; the permute puts the quarters back in order.
-        _mm256_storeu_si256 ((__m256i*) (row + x), _mm256_permute4x64_epi64 (_mm256_packus_epi16 (leftPairs, rightPairs), 0xd8));
+        _mm256_storeu_si256 ((__m256i*) (row + x), _mm256_permute4x64_epi64 (_mm256_packus_epi16 (left, right), 0xd8));
     }
 }
 } // namespace
@@ -84,7 +91,8 @@
 
         halveRowsSse2 (top, bottom, row, x, width);
 
-        // Rounds to the nearest value: 10, 11, 12 and 13 give (46 + 2) >> 2 = 12.
+        // Rounds to the nearest value: 10, 11, 12 and 13 give (46 + 2) >> 2 = 12. The vector loops
+        // round the same way, so a row has no step where they stop.
         for (; x < width; ++x)
             row[x] = (uint8_t) ((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) >> 2);
     }
